The grid layout fuzz test hardly tests the writer. A layout is written over the very section it was read from, so entries still standing there can make the read-back succeed even if the writer leaves something out, and an entry the writer should have cleared is never there to be noticed. Also, when the file starts with the list's own view, the second check can end up on a section the first check has just rewritten. The round trip should depend on what the writer writes and clears, and the second check should take a different view, as loaded.

The round trip in `checkView` reads a layout from the view's section, calls `WriteGridLayout` on the same `IniFile` and the same view, and reads again. The section therefore already holds entries that produce the expected layout before the writer does anything. A `WriteGridLayout` that did nothing at all would satisfy both `FUZZ_CHECK` calls, because the second `ReadGridLayout` would parse the same text as the first.

A small section shows it. Take `[DBG]` with `Version=1`, `ColumnCount=1`, `Column0=TUTAR,80,1` and `Sort=TUTAR:D`, and a writer that sets the columns but forgets the sort entry and does not clear old keys. Under the present lines the old `Sort` entry is still in the section, the second read finds the descending sort on `TUTAR`, and `again == layout` holds. If the layout goes into a file with no sections, there is no `Sort` entry to find, `again.sort` is empty, and the comparison fails as it should.

The opposite mistake is hidden as well. `WriteGridLayout` is documented to replace the view's section and to write the auto-width switch only when it is set. The example section has no `AutoWidth`, so `layout.autoWidth` is empty, and a writer that never removes an old `AutoWidth` entry has nothing to leave behind. If the section first holds a layout with `autoWidth` set to true, such a writer leaves the entry standing, the read-back says true where the layout says nothing, and the check fails. The same applies to a leftover `Sort` or `Group` entry if the writer skips empty lists.

So I want three round trips: over the view's own section as today, into an `IniFile` with nothing in it, and over a section that holds a different and fuller layout. The first one stays because the fuzzer's own file brings spellings and stray lines that a clean file lacks. The other two cover omissions and leftovers respectively, and neither can replace the other: a leftover may hide an omission, and an empty file has no leftovers. One helper, `checkReadBack`, does the read and both comparisons, and its message starts with which of the three cases failed, since the view and layout alone would not tell them apart.

The fuller layout comes from `crowdedLayout`. It lists every field of `listFields()` in reverse order, hidden, with widths from 100 upwards, sorts descending by all of them, groups by all of them and sets `autoWidth`. I do not read that layout back on its own. Its job is to occupy every kind of entry before the real layout replaces it, and checking it separately would add expectations that do not depend on the fuzzer's input.

For the empty file I construct an `IniFile` on a scratch path and neither load nor save it. The class keeps its sections in memory and reads only in `load()`, so the object starts with no sections and nothing is written to disk for it. The alternative would be to save the fuzzed file and load it again, but that mostly exercises `IniFile`, costs a disk write per input, and still would not reveal a missing entry, because the old entries would be saved along with the rest.

The second weakness is in `LLVMFuzzerTestOneInput`. It checks `DBG` first, which writes into `ini`, and only then asks for `ini.sections().value(0)`. If the input starts with `[DBG]`, that name is probably `DBG` again, so the second call reads the writer's clean output and no other view of the file gets a turn. For a file with `[DBG]` followed by `[ODA]`, the `ODA` section probably goes unread. An empty first name also ends the matter, even when a named section follows.

I let `checkView` take the file as `const` and write into a copy, so that each view is read as it was loaded. `IniFile` holds only a path, a vector of sections and a mode, so copying it is straightforward. The caller then takes the first section that has a name and is not `DBG`, compared without regard to letter case because `IniFile` finds sections that way and `[dbg]` would be the same view. In the example above that is `ODA`. I stop after one such view, which keeps the work per input close to what it is now.

The new expectations rest on the documented contract of `WriteGridLayout`, so a correct writer should pass them. One case deserves thought: a layout with no columns, which can arise when a section names only fields the list does not have. It is already written and read back today, and in an empty file the writer should produce the same header entries. The properties checked on a freshly read layout stay as they are, and the opening comment should name the three round trips.

@@ -1,6 +1,7 @@
 // Grid layout files (one section per view, see grid/gridlayoutfile.h) as the lists read them: a
 // section is taken whole or refused, what is taken names only the list's fields, each column once,
-// and a layout written into the same file reads back as it was.
+// and a layout reads back as it was, whether written over its own section, into an empty file or over
+// another layout.
 #include "fuzzsupport.h"
 
 #include "core/grid/gridlayoutfile.h"
@@ -18,6 +19,20 @@
     return fields;
 }
 
+// A layout with something in every kind of entry, for another one to replace.
+GridLayoutFile crowdedLayout()
+{
+    const QStringList &fields = listFields();
+    GridLayoutFile crowded;
+    for (int i = int(fields.size()) - 1; i >= 0; --i) {
+        crowded.columns << GridLayoutColumn{fields.at(i), i, 100 + i, false};
+        crowded.sort << GridSortColumn{fields.at(i), true};
+    }
+    crowded.groups = fields;
+    crowded.autoWidth = true;
+    return crowded;
+}
+
 QString describe(const GridLayoutFile &l)
 {
     QStringList parts;
@@ -31,7 +46,19 @@
         + (l.autoWidth ? (*l.autoWidth ? QStringLiteral("auto") : QStringLiteral("fixed")) : QStringLiteral("-"));
 }
 
-void checkView(IniFile &ini, const QString &view)
+// The view's section reads as the layout just written there; "where" names the case in the message.
+void checkReadBack(const IniFile &ini, const QString &view, const GridLayoutFile &layout, const QString &where)
+{
+    GridLayoutFile again;
+    QString fault;
+    FUZZ_CHECK(ReadGridLayout(ini, view, listFields(), &again, &fault) == GridLayoutRead::Read,
+               where + QStringLiteral(", ") + view + QStringLiteral(": ") + fault);
+    FUZZ_CHECK(again == layout,
+               where + QStringLiteral(": ") + describe(layout) + QStringLiteral("\nread back as\n") + describe(again));
+}
+
+// Checks one view of the file, which itself stays as it was loaded.
+void checkView(const IniFile &ini, const QString &view)
 {
     const QStringList &fields = listFields();
     GridLayoutFile layout;
@@ -55,11 +82,19 @@
         FUZZ_CHECK(fields.contains(g) && layout.groups.count(g) == 1, describe(layout));
 
     // Written over the view's section of the same file and read again: the same layout.
-    WriteGridLayout(ini, view, layout);
-    GridLayoutFile again;
-    FUZZ_CHECK(ReadGridLayout(ini, view, fields, &again, &fault) == GridLayoutRead::Read,
-               view + QStringLiteral(": ") + fault);
-    FUZZ_CHECK(again == layout, describe(layout) + QStringLiteral("\nread back as\n") + describe(again));
+    IniFile same = ini;
+    WriteGridLayout(same, view, layout);
+    checkReadBack(same, view, layout, QStringLiteral("same section"));
+
+    // Into a file with nothing in it (never loaded or saved): no old entry can stand in for a missing one.
+    IniFile other(FuzzScratchFolder() + QStringLiteral("other.tnm"));
+    WriteGridLayout(other, view, layout);
+    checkReadBack(other, view, layout, QStringLiteral("empty file"));
+
+    // Over another layout: nothing of that one is left.
+    WriteGridLayout(other, view, crowdedLayout());
+    WriteGridLayout(other, view, layout);
+    checkReadBack(other, view, layout, QStringLiteral("over another layout"));
 }
 
 }   // namespace
@@ -74,10 +109,15 @@
 {
     IniFile ini(WriteScratchFile(QStringLiteral("layout.tnm"), FuzzBytes(data, size)));
     FUZZ_CHECK(ini.load(), QStringLiteral("load"));
-    // The list's own view, and whatever view the file starts with.
-    checkView(ini, QStringLiteral("DBG"));
-    const QString first = ini.sections().value(0);
-    if (!first.isEmpty())
-        checkView(ini, first);
+    // The list's own view, and the first other view the file names.
+    const QString own = QStringLiteral("DBG");
+    checkView(ini, own);
+    const QStringList views = ini.sections();
+    for (const QString &view : views) {
+        if (view.isEmpty() || view.compare(own, Qt::CaseInsensitive) == 0)
+            continue;
+        checkView(ini, view);
+        break;
+    }
     return 0;
 }
